Most tests for the proxy client drop a client object as soon as its connect has failed, so they would miss anything a failed attempt leaves behind in it. Production code may keep one client and try again, so this matters. Please have the tests show that the same client can still connect and exchange data after a refused or cut handshake, a rejected login, a proxy that is down, a time-out, and a cancel that has been reset. Also show that one client can use SOCKS 4, SOCKS 4A, SOCKS 5 and HTTP CONNECT in turn.

The failure tests all have the same shape. They build a TProxyTCPClient, let connectError raise the NetError, check its kind or its text, and then the client goes out of scope. That settles what the failure looks like, but says nothing about the state of the object afterwards. If a failed handshake left the object unable to connect again, these tests would still pass.

That state is worth testing because the class is built to be reused. Its header offers SetSocksParam, which does nothing while connected, and ResetCancel, which ends the effect of Cancel. Both make sense only for an object that outlives a single connect. The client also owns one socket object for its whole life, so a second attempt runs on the same members as the failed one. A caller that retries after an error probably does exactly that.

The second attempt needs the same steps everywhere: give the client settings, connect, check Connected, and send an echo. I put them in one helper, expectConnects, next to connectError, since the two are counterparts. The echo at the end matters most. Connected alone could be true while unread handshake bytes still sit in front of the data, whereas a ping that comes back as ping shows that the stream is clean.

The helper catches NetError and turns it into a test failure that carries the error text. Without that, an exception from one row of the refusal table would end the whole test, and the remaining rows would tell me nothing. It also checks GetUseSocks and GetSocksType right after SetSocksParam. If settings were ignored when a client changes its proxy type, that check would name the cause before the connect itself ran.

In most rows of the refusal table the proxy called own is the one set up to say no, so there the second attempt cannot go through it. I use the fixture's proxy, which this test leaves at its defaults, with the same c.type as the row. The same handshake code therefore has to fail and then succeed in one object. This also exercises a change of proxy address after a failure, which is how a user would react to a proxy that refuses.

After the loop I compare the number of handshakes at the fixture's proxy with the number of rows. Each successful second connect must leave one record there, and the header of the proxy says that a handshake is recorded before its last reply is sent. The count is therefore settled once Connect returns. It rules out that a client reached the echo server directly and passed the ping check without any proxy.

The wrong login makes a good concrete example. Today the client is given trader and wrong, the error text must contain "rejected the user name or password", and the test is over. With the new check the same client then receives trader and s3cret and must connect. The last recorded handshake must be granted, and its bytes must be the method offer 05 02 00 02, the login with s3cret, and the request for 127.0.0.1 with the echo port.

I compare those bytes exactly instead of only looking at granted. The proxy checks the password itself, so a stale one would fail anyway, but the exact stream also shows that the second handshake starts from its first byte and carries no remainder of the refused one. The record is taken from the back of the list, so the check does not depend on how the rejected attempt is recorded.

For a proxy that is down, the failure comes earlier, before any handshake byte is sent. The existing check wants the address with downPort in the message. Afterwards I point the same client at the running proxy and expect one handshake there. That covers the path where the TCP connect itself fails, which the refusal table does not reach, because own accepts the connection in every row.

The time-out needs some care. The client named slow gives up after 150 ms, and the proxy it used still holds the delayed answer. I considered setting the delay for the echo port back to 0 and reusing that proxy, but this would rest on how a second call to delay treats the first value. A second proxy, prompt, avoids the question. So slow first yields ConnectTimeout with 150 ms, and then connects through prompt within the 2000 ms that the helper allows.

Cancellation has a rule of its own: the header says it stays until ResetCancel. I therefore test two steps on the cancelled client. First it gets the settings for prompt, which answers without delay, and its connect must still end with Cancelled. Then ResetCancel is called and the same settings must lead to a working connection. The first step gives the second its meaning, because otherwise a Connect that silently cleared the flag would pass.

Both steps come after the bound of five seconds has been checked, so they do not eat into that measurement. They also run after pending.get() has returned, which means that the other thread has finished with the client. No new race arises, and the object is used from one thread only from there on.

The last part is a new test in which nothing fails. One default-constructed client goes through SOCKS 5, SOCKS 4, HTTP CONNECT, SOCKS 4A and SOCKS 5 again, with a Disconnect after each. The Disconnect is required, since SetSocksParam does nothing while connected. I use localhost as the host, because type 1 uses the 4A form only for a name. For example, the second step sets type 0 and the proxy must then hold two records, the last of kind Socks4; a client stuck on its first settings would leave Socks5 there.

The program itself needs no change, and the existing checks stay as they are. The new expectations rest on what the headers promise and on handshakes of the same types that the proxy already grants. The cost in time is small: no new step waits for a time limit to run out when the client behaves, and the long delay stays confined to the proxy that already has it. The comment at the top of the tests should mention repeated connects as well, so that it still describes the whole content.

@@ -1,5 +1,6 @@
 // The proxy-aware client against the test proxy: exact handshake bytes,
-// refusals, early closes, HTTP answer heads, time-outs and cancellation.
+// refusals, early closes, HTTP answer heads, time-outs and cancellation, and
+// one client that connects again after each kind of failure.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,6 +62,24 @@
   // from the ones the callers expect.
   ADD_FAILURE() << "connected to " << host << ":" << port;
   return NetError(NetError::Kind::Socket, "");
+}
+
+// The counterpart of connectError: gives the client these settings and expects a working
+// connection to the echo server. Handed a client whose last connect failed, it shows that the
+// failure left nothing behind. The client stays connected.
+void expectConnects(TProxyTCPClient& client, const TSocksParam& param, uint16_t echoPort,
+                    const std::string& host = "127.0.0.1") {
+  client.SetSocksParam(&param);
+  EXPECT_EQ(client.GetUseSocks(), param.UseSocks);
+  EXPECT_EQ(client.GetSocksType(), param.SocksType);
+  try {
+    client.Connect(host, echoPort, 2000);
+    EXPECT_TRUE(client.Connected());
+    expectEcho(client);
+  } catch (const NetError& error) {
+    // Caught here so that the remaining cases of a table still run.
+    ADD_FAILURE() << "no working connection: " << error.what();
+  }
 }
 
 // GoogleTest builds a new fixture for each test, so settings and handshakes of proxy do not carry
@@ -165,7 +184,12 @@
     // alone.
     EXPECT_EQ(error.kind(), NetError::Kind::ConnectFailed);
     EXPECT_NE(std::string(error.what()).find(c.text), std::string::npos) << error.what();
-  }
+    // The same client must then connect with the same type through the fixture's proxy, which
+    // refuses nothing.
+    expectConnects(client, viaProxy(proxy.port(), c.type), echo.port());
+  }
+  // One handshake per case: no second connect went past the proxy.
+  EXPECT_EQ(proxy.handshakes().size(), std::size(cases));
 }
 
 TEST_F(ThroughTestProxy, WrongLoginIsRejected) {
@@ -175,6 +199,14 @@
   TProxyTCPClient client(viaProxy(proxy.port(), 2, "trader", "wrong"));
   NetError error = connectError(client, "127.0.0.1", echo.port());
   EXPECT_NE(std::string(error.what()).find("rejected the user name or password"), std::string::npos) << error.what();
+
+  // Given the right password, the same client gets in, with a handshake that starts afresh.
+  expectConnects(client, viaProxy(proxy.port(), 2, "trader", "s3cret"), echo.port());
+  auto seen = proxy.handshakes();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_TRUE(seen.back().granted);
+  EXPECT_EQ(seen.back().bytes,
+            "\x05\x02\x00\x02\x01\x06trader\x06s3cret\x05\x01\x00\x01\x7f\x00\x00\x01"s + portBytes(echo.port()));
 }
 
 // The four heads end in CRLF CRLF, LF LF, CRLF LF and LF CRLF. A client that looked for CRLF CRLF
@@ -210,6 +242,10 @@
   EXPECT_EQ(error.kind(), NetError::Kind::ConnectFailed);
   EXPECT_NE(std::string(error.what()).find("127.0.0.1:" + std::to_string(downPort)), std::string::npos)
       << error.what();
+
+  // Pointed at a proxy that runs, the same client connects.
+  expectConnects(client, viaProxy(proxy.port(), 2), echo.port());
+  EXPECT_EQ(proxy.handshakes().size(), 1u);
 }
 
 TEST_F(ThroughTestProxy, SlowProxyAnswerTimesOutAndCancelEndsItAtOnce) {
@@ -218,6 +254,10 @@
   proxy.delay(echo.port(), 30000);
   TProxyTCPClient slow(viaProxy(proxy.port(), 2));
   EXPECT_EQ(connectError(slow, "127.0.0.1", echo.port(), 150).kind(), NetError::Kind::ConnectTimeout);
+  // The first proxy still holds its delayed answer, so the second connects of this test go through
+  // another one that answers without delay.
+  ProxyServer prompt;
+  expectConnects(slow, viaProxy(prompt.port(), 2), echo.port());
 
   TProxyTCPClient cancelled(viaProxy(proxy.port(), 3));
   auto start = steady_clock::now();
@@ -232,6 +272,42 @@
   ASSERT_EQ(pending.wait_for(seconds(5)), std::future_status::ready);
   EXPECT_EQ(pending.get().kind(), NetError::Kind::Cancelled);
   EXPECT_LT(steady_clock::now() - start, seconds(5));
+
+  // The cancel stays in force: until it is reset, a connect fails even through the prompt proxy.
+  const TSocksParam viaPrompt = viaProxy(prompt.port(), 3);
+  cancelled.SetSocksParam(&viaPrompt);
+  EXPECT_EQ(connectError(cancelled, "127.0.0.1", echo.port()).kind(), NetError::Kind::Cancelled);
+  cancelled.ResetCancel();
+  expectConnects(cancelled, viaPrompt, echo.port());
+}
+
+TEST_F(ThroughTestProxy, OneClientConnectsThroughEachProxyTypeInTurn) {
+  struct Step {
+    const char* name;
+    uint8_t type;
+    Kind kind;
+  } steps[] = {
+      {"SOCKS 5", 2, Kind::Socks5},
+      {"SOCKS 4", 0, Kind::Socks4},
+      {"HTTP CONNECT", 3, Kind::HttpConnect},
+      {"SOCKS 4A", 1, Kind::Socks4A},
+      {"SOCKS 5 again", 2, Kind::Socks5},
+  };
+  TProxyTCPClient client;
+  size_t connects = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    // A name as the host, because type 1 uses the 4A form only for a name.
+    expectConnects(client, viaProxy(proxy.port(), step.type), echo.port(), "localhost");
+    ++connects;
+    auto seen = proxy.handshakes();
+    ASSERT_EQ(seen.size(), connects);
+    EXPECT_EQ(seen.back().kind, step.kind);
+    EXPECT_TRUE(seen.back().granted);
+    // Settings are ignored while connected, so the next step needs a closed connection.
+    client.Disconnect();
+    EXPECT_FALSE(client.Connected());
+  }
 }
 
 TEST_F(ThroughTestProxy, SettingsOfAConnectedClientStayAndEventsFireOnce) {
